gridtool import copies a band's cells exactly as stored. When the band declares a scale and offset, as bands packed into integers do, nothing tells the user that the grid now holds codes instead of heights or temperatures. Please have import warn in that case. The warning should say how a cell converts to its value, in the band's unit if it has one, and what the lowest and highest valid cells stand for. If --nodata was given, it should add that this number is compared with the stored cells. The grid written must not change.

A GDAL band may declare a scale and an offset, and the value a cell stands for is then the cell times the scale plus the offset. Writers use this to pack real quantities into small integers, for example temperatures in an Int16 band. At the point where run_import has its band, it asks only for the data type, with GDALGetRasterDataType, and then tests whether that type is complex. It does not ask about scale or offset there, and the comment at the top describes the cells simply as read as float32.

Reading raw cells is a defensible choice, but the silence about it is a problem. A user who imports a packed elevation band gets a grid whose statistics look like plausible heights but are codes. The header has no room to record the conversion either: it is twelve float32 values, and the last six are the statistics block. The moment of import is therefore the right time to pass the information on, while the source band is still open.

The obvious alternative is to apply the scale and offset to the cells. I decide against that because it would change the output of every run that imports such a band today, and it would add rounding to values that are now often exact integers. It would also raise the question of whether --nodata names a stored number or a converted one. Making it optional would need a new field in import_options and a new command-line flag, which reaches beyond this function. A warning gives the user what is needed and leaves the grid alone.

I read the declaration right after the data type, while band is certainly valid. The dataset is closed further down, just after the statistics are stored, so the scale, offset and unit have to be copied out of GDAL before then. A small struct, band_scaling, holds the three, and the unit is a std::string so that it does not point into memory owned by the dataset. GDAL documents the unit type as the unit of the values after scaling, so it belongs next to the converted numbers and not next to the stored ones.

The helper declared_scaling returns an empty optional when there is nothing to say. GDAL reports through its success argument whether a scale or an offset is set, and a missing one keeps its neutral default of 1 or 0. A band that explicitly declares a scale of 1 and an offset of 0 is treated the same way as a band that declares neither, because the conversion would not change any cell. Most ordinary rasters take that path and see no new warning.

Some declarations cannot be a conversion at all. A scale of 0 would turn every cell into the offset, and a NaN or infinite scale or offset gives no usable value. Printing a formula built from those numbers would mislead more than it helps, so declared_scaling returns empty for them too. I considered a separate message for a broken declaration, but import does not use these numbers, so there is no failure to explain.

The range of values should come from numbers that already exist. run_import passes the result of raster_stats straight to header_set_stats, and that result contains the count, minimum and maximum of the valid cells. Keeping it in a local named stats lets the warning use it without another pass over the raster. The header still receives the same statistics from the same call, so the bytes written are unaffected.

The range also explains why the warning has to come after the statistics and not beside the check of the data type. A formula alone is correct but abstract, whereas two converted cells let a user see at once whether the conversion is plausible. When stats.count is 0 the grid has no valid cell and the minimum and maximum mean nothing, so the warning then gives the formula and leaves the range out.

Take an Int16 band with scale 0.01, offset 273.15 and unit K, whose valid cells run from -500 to 1200. Under the present lines the statistics block gets -500 and 1200, and nothing mentions the scaling. Under the new lines the statistics are the same, and the warning says that the value of a cell is cell * 0.01 + 273.15, in K, that the lowest cell, -500, stands for 268.15 K, and that the highest, 1200, stands for 285.15 K.

A negative scale needs care in the wording. With scale -0.5 and offset 100, cells from 0 to 200 stand for 100 down to 0, so the lowest cell has the highest value. If the text spoke of values running from a minimum to a maximum, I would have to swap them and the reader would lose track of which cell gives which value. Naming the lowest and highest cell and giving the value of each stays true for either sign, without any swap.

The formula leaves out whichever part is neutral, so a band with only an offset of -100 reads cell - 100 instead of cell * 1 + -100. Scale and offset are printed with 15 significant digits, because a user may copy them into another tool and packed files often carry long scales. The cells and their converted values get 9 digits, which is enough to identify any float32.

There is one more trap with --nodata. Someone who thinks in converted units could type a temperature where the stored code is wanted, and no cell would match. The override is compared with the cells as read, before any scaling, so when o.nodata is set the warning adds that --nodata is compared with the numbers as stored. The text goes through the existing warn helper, which passes it as a "%s" argument, so a percent sign in a unit such as "%" prints correctly.

Tests should pin down the first example and the negative scale, then a band with only an offset, a band with scale 1 and offset 0, and one with scale 0; the last two must give no such warning. An entirely empty scaled band should give the formula without the range. A comparison of the grid from a scaled band with the grid from the same cells without a declaration should find identical bytes, and the exit status should stay GRIDTOOL_OK. Any existing test that imports a scaled band and expects a silent standard error would have to be checked, though I think such a test is unlikely. The comments at the top and above run_import should also say that scaling is reported and not applied.

@@ -1,11 +1,15 @@
 // gridtool import: any raster GDAL reads becomes a grid file. The cells are
 // read as float32; cells GDAL reports as missing (no-data, masked, NaN)
 // become the grid's no-data value; the statistics block is the one wavgrid
-// computes for its own output.
+// computes for its own output. A band's scale and offset are not applied: the
+// grid holds the numbers as stored, and a warning says how to turn them into
+// the values they stand for.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "compute/stats.h"
 #include "grid/grid_file.h"
@@ -26,13 +30,80 @@
 // never read as a format directive.
 void warn(const std::string& text) { report_warning("import", "%s", text.c_str()); }
 
+// How a band's cells turn into the values they stand for: cell * scale + offset, in `unit`.
+struct band_scaling {
+  double scale = 1.0;
+  double offset = 0.0;
+  std::string unit;  // of the values, not of the cells; empty when the band names none
+};
+
+// The scale and offset the band declares. Empty when it declares neither, when together they change
+// nothing, and when they cannot be a conversion: a scale of 0 would give every cell the same value,
+// and a NaN or infinite scale or offset gives no usable one.
+std::optional<band_scaling> declared_scaling(GDALRasterBandH band) {
+  band_scaling s;
+  int given = 0;
+  const double scale = GDALGetRasterScale(band, &given);
+  if (given != 0) s.scale = scale;
+  given = 0;
+  const double offset = GDALGetRasterOffset(band, &given);
+  if (given != 0) s.offset = offset;
+  if (s.scale == 1.0 && s.offset == 0.0) return std::nullopt;
+  if (s.scale == 0.0 || !std::isfinite(s.scale) || !std::isfinite(s.offset)) return std::nullopt;
+  const char* unit = GDALGetRasterUnitType(band);
+  if (unit != nullptr) s.unit = unit;
+  return s;
+}
+
+// `v` in at most `digits` significant digits: 15 for a scale or offset, which the user may copy
+// elsewhere, and 9 for a cell, which is enough to tell any two float32 values apart.
+std::string number_text(double v, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The conversion as a formula, without the part that changes nothing: "cell * 0.01", "cell - 100"
+// or "cell * 0.01 + 273.15".
+std::string formula_text(const band_scaling& s) {
+  std::string text = "cell";
+  if (s.scale != 1.0) text += " * " + number_text(s.scale, 15);
+  if (s.offset != 0.0) text += (s.offset < 0.0 ? " - " : " + ") + number_text(std::fabs(s.offset), 15);
+  return text;
+}
+
+// The value one cell stands for, with its unit.
+std::string value_text(const band_scaling& s, double cell) {
+  std::string text = number_text(cell * s.scale + s.offset, 9);
+  if (!s.unit.empty()) text += " " + s.unit;
+  return text;
+}
+
+// The warning for a band of scaled cells: the formula, then what the lowest and highest valid cells
+// stand for. Each cell is named with its own value because a negative scale gives the lowest cell
+// the highest value. `stats` are those of the cells as stored; a grid without a valid cell has no
+// lowest or highest, so only the formula is given.
+std::string scaling_text(const import_options& o, const band_scaling& s, const grid_stats& stats) {
+  std::string text = "band " + std::to_string(o.band) + " of " + o.source +
+                     " holds scaled numbers, imported as they are stored: the value of a cell is " +
+                     formula_text(s);
+  if (!s.unit.empty()) text += ", in " + s.unit;
+  if (stats.count > 0)
+    text += "; the lowest cell, " + number_text(stats.minimum, 9) + ", stands for " +
+            value_text(s, stats.minimum) + " and the highest, " + number_text(stats.maximum, 9) + ", for " +
+            value_text(s, stats.maximum);
+  if (o.nodata) text += "; --nodata is compared with the numbers as stored";
+  return text;
+}
+
 }  // namespace
 
 // Checks the options and the source, reads the chosen band into memory in bands of rows, settles
 // one no-data value and writes every empty cell as exactly that value. It then builds the header
 // and its statistics and writes the grid through write_grid_file. A NaN --nodata returns
 // GRIDTOOL_USAGE; every other failure is reported and returns GRIDTOOL_FAILED before anything is
-// written at the output name.
+// written at the output name. A scale and offset the band declares are reported in a warning and
+// never applied to the cells.
 int run_import(const import_options& o) {
   const char* src = o.source.c_str();
   // NaN never compares equal to a cell, so it could not mark any cell as missing; a number is
@@ -57,6 +128,8 @@
     return GRIDTOOL_FAILED;
   }
   const GDALDataType type = GDALGetRasterDataType(band);
+  // Copied out of the band now; the warning needs the statistics and comes once they are known.
+  const std::optional<band_scaling> scaling = declared_scaling(band);
   // A complex band is refused unless --real-part is given; with it, the real part goes to
   // band_source as real_part.
   if (GDALDataTypeIsComplex(type) != 0 && !o.real_part) {
@@ -127,7 +200,10 @@
     header_set(h, 2, static_cast<float>(std::fabs(transform[1])));
   header_set(h, 5, nodata);
   header_derive(h);
-  header_set_stats(h, raster_stats(r, nodata));
+  const grid_stats stats = raster_stats(r, nodata);
+  header_set_stats(h, stats);
+  // The header has no place for a scale or offset, so this is where the user learns of them.
+  if (scaling) warn(scaling_text(o, *scaling, stats));
   // The source dataset is closed before writing; band is not used after this point.
   ds.reset();
 
